Figures drawn by the circle, arc and pie tags are distorted on the page. RADIUS gives an oval where horizontal and vertical resolution differ, and arcs and pies start and stop at coarsely rounded angles. Circles should be round and angles true, whatever the resolution.

TagCircle mixes page geometry with device pixels in two places. RADIUS is measured along X, and the result is then used unchanged for the height and for the upward shift of the corner. That is only right when PixelsPerInchX equals PixelsPerInchY. For arcs and pies, the radial points sit a single unit from the centre and are then stored as int. At that distance the integer grid leaves only a handful of distinct directions.

Two examples show the effect. At 600 by 300 pixels per inch, a radius of half an inch gives r = 300, so the figure is 600 pixels wide and 600 high, which is one inch by two on paper. With the vertical radius converted it becomes 150, and the height 300 pixels, or one inch. For the angles, take a centre at (100, 100), 300 pixels per inch both ways, and assume DevX and DevY simply round to the nearest pixel. Angles of 40 and 50 degrees both give (101, 99) today, so the start and end of the arc coincide. One inch out they become (330, -93) and (293, -130), which are clearly different directions.

I convert the radius with the ratio of the two PixelsPerInch values, computed before multiplying so that it is exactly 1 at equal resolutions and the RADIUS box keeps its present values there. For the radial points I considered a large fixed factor, but it would leave the angle skewed at unequal resolutions. Multiplying the cosine by PixelsPerInchX and the sine by PixelsPerInchY fixes both the rounding and the skew. The points may fall outside the figure or have negative coordinates. That should be harmless because Arc and Pie use them only as start and end points, though each surface's handling of distant points still has to be checked.

Figures sized by TO, or by WIDTH and HEIGHT, keep their bounding box, but their arcs and pies also get the corrected angles. A test should pin the box of a RADIUS circle at equal and unequal resolutions, and check that two nearby angles give different radial points. Any existing check that records the exact radial coordinates of an arc would need a look, since those numbers change by design.

@@ -189,17 +189,20 @@
     TDoublePoint p = FigureCorner(R, Tag, absolute);
     double w = 0, h = 0;
     std::string v;
-    // RADIUS makes the corner the centre and moves it up and left by r; width and height are both
-    // 2r, with r measured along X.
+    // RADIUS makes the corner the centre and moves it left by r and up by ry. r is measured along
+    // X; ry is the same length in vertical pixels, so that the circle is round on the page even
+    // where the two resolutions differ.
     if (!Given(Tag, "TO", v)) {
         const double r = R.MeasureAttr(Tag, "RADIUS;RAD", 'X', 0);
         if (r == 0) {
             h = R.MeasureAttr(Tag, "HEIGHT;HIG;HT", 'Y', 0);
             w = R.MeasureAttr(Tag, "WIDTH;WID", 'X', 0);
         } else {
-            w = h = 2 * r;
+            const double ry = r * (R.Metrics.PixelsPerInchY / R.Metrics.PixelsPerInchX);
+            w = 2 * r;
+            h = 2 * ry;
             p.X -= r;
-            p.Y -= r;
+            p.Y -= ry;
         }
     } else {
         const TDoublePoint q = R.ParsePoint(p, v, absolute);
@@ -213,11 +216,13 @@
     if (arc || pie) {
         const double b = ScreenAngle(ParseAngle(GetAttribute(Tag, "BEGIN;START")));
         const double e = ScreenAngle(ParseAngle(GetAttribute(Tag, "END;STOP")));
-        // The radial points lie one unit from the centre along each angle; Arc and Pie use them
-        // only as start and end points, in the GDI manner of the canvas.
+        // The radial points lie one inch of the page from the centre along each angle, far enough
+        // out that rounding them to device units hardly turns the angle; Arc and Pie use them only
+        // as start and end points, in the GDI manner of the canvas.
         const double cx = p.X + w / 2, cy = p.Y + h / 2;
-        const int x3 = R.DevX(cx + std::cos(b)), y3 = R.DevY(cy + std::sin(b));
-        const int x4 = R.DevX(cx + std::cos(e)), y4 = R.DevY(cy + std::sin(e));
+        const double inchX = R.Metrics.PixelsPerInchX, inchY = R.Metrics.PixelsPerInchY;
+        const int x3 = R.DevX(cx + std::cos(b) * inchX), y3 = R.DevY(cy + std::sin(b) * inchY);
+        const int x4 = R.DevX(cx + std::cos(e) * inchX), y4 = R.DevY(cy + std::sin(e) * inchY);
         if (arc)
             c.Arc(x1, y1, x2, y2, x3, y3, x4, y4);
         else
